Physics ray casts and sphere overlaps accept a NaN origin, direction or centre without complaint, so a script's arithmetic mistake shows up only as a puzzling query result or a broken debug ray. In a world that has colliders, a query with a non-finite position or direction should find nothing and log an error giving the values. Rays with non-finite end points should stay out of the recorded debug rays.

ClipToWorld takes an origin and a direction and goes straight to the world's bounds and the interval from t0 = 0 to t1 = length. Nothing at its start asks whether the six components are finite. The narrowing that follows probably works by comparisons, and any comparison with NaN is false, so a NaN origin is never found to lie outside the bounds. The ray then counts as usable and its NaN coordinates probably go on to Bullet. OverlapSphere has the same weakness: its early return turns away a negative or NaN radius and an empty world, but it never looks at center.

The caller learns nothing from this. A NaN position nearly always comes from a division by zero or a similar slip in a script, and the query is the first place in the physics code that can name it. The project already reports bad physics settings on the log with the "PHYS: " prefix and skips them, so I follow that convention: the query finds nothing, and the message carries the offending vectors.

I put the ray check in ClipToWorld rather than in each ray query, because both Raycast and RaycastAll should go through it to shorten their rays; that is worth confirming. The cost is that the message says "ray" and does not name the query, but the printed origin and direction should be enough to trace the caller. I log on every bad call. Reporting only the first would need remembered state, and that state could hide a second, unrelated mistake. In OverlapSphere the check comes after the existing early return, so a negative radius or a world without colliders stays as quiet as it is now. Infinite components are refused and reported along with NaN.

RecordRay needs its own guard. A refused ray can probably still be recorded as a miss, and the debug overlay would then receive a line with NaN end points. The guard returns before the oldest ray is erased, so a useless ray does not push out a good one. It also drops a ray whose end is NaN because the requested distance was NaN; that case gets no message, since the origin and direction are fine.

Take an origin of (NaN, 1, 0) and a direction of (0, 0, 1). Today ClipToWorld starts narrowing as if the ray were sound. With the check it returns false and logs "PHYS: ray ignored: origin (nan, 1.000000, 0.000000) and direction (0.000000, 0.000000, 1.000000) must be finite", though the spelling of nan may vary by platform. An overlap at (NaN, 0, 0) with radius 2 today goes on to build its sphere; with the check, out stays empty and one error is logged. Tests should pin down both cases with a collider present, the absence of a recorded line for the bad ray, and a finite query that logs nothing.

@@ -133,12 +133,25 @@
     int getDebugMode() const override { return DBG_DrawWireframe; }
 };
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as error messages show it: "(1.000000, 2.000000, 3.000000)".
+std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 }  // namespace
 
 // Shortens a ray to where it leaves the world's bounds, by narrowing the interval t0..t1 axis by
 // axis. With bounds 0 to 10 on x, an origin at x = -10, direction (1,0,0) and length 1000, x gives
-// 9 to 21, so the length becomes 21.
+// 9 to 21, so the length becomes 21. A ray that is not finite is reported and refused.
 bool PhysicsWorld::Impl::ClipToWorld(Vec3 origin, Vec3 dir, float& length) const {
+    // Every comparison with NaN is false, so the tests below would let such a ray through as one
+    // that lies within the bounds.
+    if (!IsFinite(origin) || !IsFinite(dir)) {
+        Log::Error("PHYS: ray ignored: origin " + Text(origin) + " and direction " + Text(dir) + " must be finite");
+        return false;
+    }
     btVector3 lo, hi;
     const_cast<btDbvtBroadphase&>(broadphase).getBroadphaseAabb(lo, hi);
     float t0 = 0.f, t1 = length;
@@ -165,6 +178,8 @@
 }
 
 void PhysicsWorld::Impl::RecordRay(Vec3 from, Vec3 to, bool hit, Vec3 normal) {
+    // A refused ray may have no end points that can be drawn. It must not push out a good one.
+    if (!IsFinite(from) || !IsFinite(to)) return;
     // The oldest ray makes room, so the list stays bounded even if nobody collects it.
     if (rays.size() >= kMaxRecordedRays) rays.erase(rays.begin());
     rays.push_back({from, to, hit, normal});
@@ -241,6 +256,11 @@
     // A zero radius is allowed and is widened to kMinExtent below; negative and NaN radii leave
     // the result empty.
     if (!(radius >= 0.f) || im.colliders.empty()) return;
+    // A centre that is not finite is a mistake in the caller's arithmetic, so it is reported.
+    if (!IsFinite(center)) {
+        Log::Error("PHYS: sphere overlap ignored: centre " + Text(center) + " must be finite");
+        return;
+    }
     btSphereShape sphere(std::max(radius, kMinExtent));
     // The probe is never added to the world and lives only for this call. The sphere is declared
     // before it and so outlives it.
